The contacts import promises that what a read brought from an address book on the server is kept while the window stays open, so a later read asks only for what changed or is still missing. The tests exercise this only when the user accepts the offer straight after a broken-off read. Please cover the later reads too: clicking again after refusing the rest, clicking again after Esc, and reading a book again both unchanged and changed. Also pin down that a window opened anew reads the whole book. A regression here would silently reload big books or import outdated cards.

The import window keeps the cards a read brought in for as long as it is open, and a later read is meant to ask the server only for what changed or was not read yet. The user relies on that rule without seeing it. If it broke, the list would still fill up correctly and only the requests to the server would grow, so a test has to look at both the list and the requests.

Today one path is pinned down. The broken-off read answered with "Ja" counts two "PROPFIND propfind/0" requests and 2 + 4 "REPORT addressbook-multiget/200" requests, which shows that the 200 cards already read are not asked for again. The 5,000-card case answered with "Nee" ends after its first four REPORT requests, and nothing clicks the button a second time.

The Esc case has the same gap, and there it is more awkward. The message it expects tells the user to click "Haal contactpersonen op" again for the rest, yet the test stops at 200 listed cards and a window that is ready for use. The advice in the message is therefore checked as text but not as behaviour.

I want four situations covered: a second click after refusing the rest, a second click after Esc, a second read of a complete book, and a read in a window opened anew. The first three show what the window remembers. The last one shows where that memory ends, which matters because a copy that outlived the window could offer cards from an earlier session.

For the refused rest I use the book of 1,000 cards instead of the 5,000-card one, because size is not the point here. The proxy lets one REPORT through and closes the next one. The box must mention "de overige 800 kaarten", and 200 contacts are listed after "Nee". The second click must list all 1,000, with totals of 2 listings and 2 + 4 REPORT requests. If the window forgot its 200 cards, the second read would need five pieces and the REPORT total would be 7.

In that case I compare totals over the whole test and do not clear the proxy's log between the two clicks. The fault is defined by how many requests pass first, and whether clearing the log also restarts that count would have to be checked in the proxy. The totals make the question irrelevant, and they match the numbers the "Ja" case already expects.

The Esc case needs one precaution. Its handler presses Esc whenever `cardTextRead` reports 200 cards done, and a second read may well report 200 again, which would stop it too. I keep the `QMetaObject::Connection` and disconnect it before the second click. This proxy only delays answers and injects no fault, so clearing its log is safe there, and the second read should show exactly one listing and four pieces of 200.

A second read that goes wrong would raise a message box, and a box nobody answers would leave the test waiting. `BoxAnswer` already has `closeUnexpected()` for this. I call it in the refused case from the start and in the Esc case before the second click, and both then require `unexpected()` to be empty. The two cases that use no `BoxAnswer` compare `shownPrompts()` with an empty list where the reads are finished.

For the changed book I create a separate collection, because the cards of the existing foreign book are compared exactly elsewhere and must stay as they are. It starts with the Belgian and the Dutch card, so the first read makes one listing and one request naming 2 cards. Reading it again untouched must make one listing and no REPORT. Then the Dutch card gets the number 076-5150505 in place of 076-5141414, and the company card is added. The next read must name 2 cards, while a read that had forgotten everything would name 3.

Request counts alone would not notice a window that fetches the changed card but keeps showing the old one. I therefore import after the last read and compare the stored names and numbers. Joop Kok must have 076-5150505, Els Peeters must keep +32 3 234 56 78 although her card was not fetched again, and Dubois Transport has a null Telefoon1, as the existing foreign-book check expects for that company. This relies on `addItem` replacing a resource of the same name and on the server giving it a new ETag, which is probably so for a server that reads its storage from files.

Knowing when a second read has ended takes some care. The import button is already enabled after the first read, so waiting for it would succeed at once. Where the number of contacts grows, I wait for the new number together with an idle window. For the unchanged book the number stays 2, so I wait until the proxy has logged the new listing and the window is idle again. Idle means that the get button is enabled and the stop button is hidden, which is the condition the Esc test already checks.

The window opened anew is a short loop of two rounds over the foreign book. Each round opens the window, reads three cards, compares the totals and unloads the window. After the second round the proxy must have seen two listings and two requests naming 3 cards. A memory kept beyond the window would leave the second total at one.

These cases repeat the same account settings, the same expected request map and the same clearing of the two address tables. I put those into small private helpers beside `listed` and let the existing tests use them, with the same values as before. The request helper takes the number of listings, the number of pieces and the cards per piece, so `asked(1, 4, 200)` stands for the map the 5,000-card test spells out now, and zero pieces leaves the REPORT entry out entirely.

I considered turning the accept, refuse and Esc paths into rows of one data-driven test. The boxes, the faults and the way the second read starts differ enough that such a test would consist mostly of branches. Separate cases keep each failure easy to understand, and the existing checks on texts and lists stay as they are. The class comment should mention the later reads, since they become part of what this test class covers.

@@ -37,6 +37,8 @@
 constexpr int kQuickCards = 1000;
 const QString kQuickBook = QStringLiteral("jan/leveranciers");
 const QString kForeignBook = QStringLiteral("jan/buitenland");
+// Filled and changed by the one test that reads a book again after a change.
+const QString kChangingBook = QStringLiteral("jan/klanten");
 
 QByteArray relationCard(int i) {
     return QString("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:relatie-%1\r\nFN:Relatie %1\r\nN:Relatie %1;;;;\r\n"
@@ -65,7 +67,8 @@
 
 // Contacts read from the suite's Radicale, behind a proxy that breaks a read off: the cards read stay listed, the box
 // says how many of how many and offers to read the rest, which asks only for what is not read yet. Esc stops a read
-// and keeps the window with what was read. A number without a type and a foreign address's country are stored, from
+// and keeps the window with what was read. A later read in the same window asks only for what changed or is missing; a
+// window opened anew reads the whole book. A number without a type and a foreign address's country are stored, from
 // the server and from a file in UTF-16.
 class TestCardDavImport : public QObject {
     Q_OBJECT
@@ -80,6 +83,25 @@
         return QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
     static int listed(QWidget* w) { return part<QTreeView>(w, "lvContacts")->model()->rowCount(); }
+    // No read runs: the contacts can be fetched again and there is nothing to stop.
+    static bool readEnded(QWidget* w) {
+        return part<ZirbButton>(w, "cmdGetContacts")->isEnabled() && !part<ZirbButton>(w, "cmdStop")->isVisible();
+    }
+    // The account set to jan's address book on the server at that root.
+    static void useBook(const QString& root, const QString& book) {
+        PimSettings{root, "jan", "geheim", QString(), book, QString()}.apply();
+    }
+    // The requests of one or more reads, as the proxy counts them: the listings of the book, and the pieces with so
+    // many cards each.
+    static QMap<QString, int> asked(int listings, int pieces, int cards) {
+        QMap<QString, int> kinds{{"PROPFIND propfind/0", listings}};
+        if (pieces > 0)
+            kinds.insert(QString("REPORT addressbook-multiget/%1").arg(cards), pieces);
+        return kinds;
+    }
+    bool clearAddresses() {
+        return m_fixture->db().execute("DELETE FROM tblPersoon") && m_fixture->db().execute("DELETE FROM tblAdres");
+    }
     QStringList rows(const QString& sql) {
         const QueryRows r = readRows(&m_fixture->db(), sql);
         QStringList lines;
@@ -124,7 +146,7 @@
     void aReadBrokenOffSaysHowManyAndOffersTheRest() {
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), DavProxy::Hold(), {"REPORT", 0, 3, 1}), qPrintable(proxy.error()));
-        PimSettings{proxy.root(), "jan", "geheim", QString(), kRelationBook, QString()}.apply();
+        useBook(proxy.root(), kRelationBook);
         frmImportOutlook* w = shownWindow();
         QVERIFY(w);
         bool pictured = false;
@@ -145,15 +167,14 @@
         QCOMPARE(listed(w), 600);
         QVERIFY(part<ZirbButton>(w, "cmdImport")->isEnabled());
         QVERIFY(saveScreenshot(w, "frmImportOutlook_600_van_5000.png"));
-        QCOMPARE(proxy.askedByKind(),
-                 (QMap<QString, int>{{"PROPFIND propfind/0", 1}, {"REPORT addressbook-multiget/200", 4}}));
+        QCOMPARE(proxy.askedByKind(), asked(1, 4, 200));
     }
 
     // Offered the rest, the read asks the server only for the cards it did not read yet, and lists them all.
     void theRestIsReadWhenOffered() {
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), DavProxy::Hold(), {"REPORT", 0, 1, 1}), qPrintable(proxy.error()));
-        PimSettings{proxy.root(), "jan", "geheim", QString(), kQuickBook, QString()}.apply();
+        useBook(proxy.root(), kQuickBook);
         frmImportOutlook* w = shownWindow();
         QVERIFY(w);
         BoxAnswer answer({"Ja"});
@@ -166,19 +187,41 @@
         QCOMPARE(answer.unexpected(), QStringList());
         QCOMPARE(listed(w), kQuickCards);
         // The first read's listing and first piece, the piece broken off; then a listing and the 800 not read yet.
-        QCOMPARE(proxy.askedByKind(),
-                 (QMap<QString, int>{{"PROPFIND propfind/0", 2}, {"REPORT addressbook-multiget/200", 2 + 4}}));
+        QCOMPARE(proxy.askedByKind(), asked(2, 2 + 4, 200));
+    }
+
+    // The rest refused, the window still knows the cards it read: a later click asks only for the others, and lists
+    // them all without another box.
+    void theRestRefusedIsReadOnALaterClick() {
+        DavProxy proxy;
+        QVERIFY2(proxy.start(m_radicale.port(), DavProxy::Hold(), {"REPORT", 0, 1, 1}), qPrintable(proxy.error()));
+        useBook(proxy.root(), kQuickBook);
+        frmImportOutlook* w = shownWindow();
+        QVERIFY(w);
+        BoxAnswer answer({"Nee"});
+        answer.closeUnexpected();
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done() && readEnded(w), 60000);
+        QCOMPARE(answer.answered().size(), 1);
+        QVERIFY2(answer.answered().first().contains("de overige 800 kaarten"),
+                 qPrintable(answer.answered().first()));
+        QCOMPARE(listed(w), 200);
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(w) == kQuickCards && readEnded(w), 120000);
+        QCOMPARE(answer.unexpected(), QStringList());
+        // Both reads together: the piece read and the one broken off, then the 800 cards not read yet.
+        QCOMPARE(proxy.askedByKind(), asked(2, 2 + 4, 200));
     }
 
     // Esc while the cards come stops the read as "Stoppen" does: the window stays with the cards read, and the box
-    // says how many of how many, answered with Return.
+    // says how many of how many, answered with Return. Clicked again, as the box advises, the window reads the rest.
     void escStopsTheReadAndKeepsTheWindow() {
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), {{"REPORT"}, 1, -1}), qPrintable(proxy.error()));
-        PimSettings{proxy.root(), "jan", "geheim", QString(), kQuickBook, QString()}.apply();
+        useBook(proxy.root(), kQuickBook);
         QPointer<frmImportOutlook> w = shownWindow();
         QVERIFY(w);
-        connect(
+        const QMetaObject::Connection pressesEsc = connect(
             w, &frmImportOutlook::cardTextRead, w,
             [&](int done, int) {
                 if (done == 200)
@@ -200,7 +243,58 @@
         QTRY_VERIFY(settled);
         QVERIFY(w && w->isVisible());
         QCOMPARE(listed(w), 200);
-        QVERIFY(part<ZirbButton>(w, "cmdGetContacts")->isEnabled() && !part<ZirbButton>(w, "cmdStop")->isVisible());
+        QVERIFY(readEnded(w));
+
+        // The second read may pass 200 cards too: nobody presses Esc this time.
+        disconnect(pressesEsc);
+        answer.closeUnexpected();
+        proxy.forgetRequests();
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(w && listed(w) == kQuickCards && readEnded(w), 120000);
+        QCOMPARE(answer.unexpected(), QStringList());
+        QCOMPARE(proxy.askedByKind(), asked(1, 4, 200));
+    }
+
+    // Read again in the same window, a book that stayed as it was is listed and no card of it asked for; of a book
+    // changed meanwhile the changed card and the new one are asked for, and the import stores them as they are now.
+    void aLaterReadAsksOnlyForWhatChanged() {
+        QVERIFY(clearAddresses());
+        m_radicale.addCollection(kChangingBook, "VADDRESSBOOK", "Klanten");
+        m_radicale.addItem(kChangingBook, "els.vcf", kBelgian);
+        m_radicale.addItem(kChangingBook, "joop.vcf", kDutch);
+        DavProxy proxy;
+        QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
+        useBook(proxy.root(), kChangingBook);
+        frmImportOutlook* w = shownWindow();
+        QVERIFY(w);
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(w) == 2 && readEnded(w), 60000);
+        QCOMPARE(proxy.askedByKind(), asked(1, 1, 2));
+
+        // Nothing changed. The list keeps its length, so the listing asked for tells that the read has begun.
+        proxy.forgetRequests();
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.askedByKind().value("PROPFIND propfind/0") == 1 && readEnded(w), 60000);
+        QCOMPARE(proxy.askedByKind(), asked(1, 0, 0));
+        QCOMPARE(listed(w), 2);
+
+        // One card with another number and one card more; the third is not asked for.
+        QByteArray renumbered = kDutch;
+        renumbered.replace("076-5141414", "076-5150505");
+        m_radicale.addItem(kChangingBook, "joop.vcf", renumbered);
+        m_radicale.addItem(kChangingBook, "dubois.vcf", kCompany);
+        proxy.forgetRequests();
+        CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(w) == 3 && readEnded(w), 60000);
+        QCOMPARE(proxy.askedByKind(), asked(1, 1, 2));
+        QCOMPARE(shownPrompts(), QStringList());
+
+        CardFixture::click(part<ZirbButton>(w, "cmdImport"));
+        QCOMPARE(shownPrompts(), QStringList{"Import voltooid."});
+        QCOMPARE(rows("SELECT Adresnaam, Telefoon1 FROM tblAdres ORDER BY Adresnaam"),
+                 QStringList({"Adresnaam=Dubois Transport Telefoon1=<null>",
+                              "Adresnaam=Els Peeters Telefoon1=+32 3 234 56 78",
+                              "Adresnaam=Joop Kok Telefoon1=076-5150505"}));
     }
 
     // A number without a type becomes the first telephone number; the country of an address abroad is stored with
@@ -213,11 +307,10 @@
     }
     void numbersAndCountriesAreStored() {
         QFETCH(QString, source);
-        QVERIFY(m_fixture->db().execute("DELETE FROM tblPersoon"));
-        QVERIFY(m_fixture->db().execute("DELETE FROM tblAdres"));
+        QVERIFY(clearAddresses());
         QTemporaryDir folder;
         if (source == "server") {
-            PimSettings{m_radicale.root(), "jan", "geheim", QString(), kForeignBook, QString()}.apply();
+            useBook(m_radicale.root(), kForeignBook);
         } else {
             QFile file(folder.filePath("contacten.vcf"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -253,6 +346,23 @@
         QCOMPARE(rows("SELECT Adresnaam, Telefoon1 FROM tblPersoon"),
                  QStringList{"Adresnaam=Marc Dubois Telefoon1=+33 1 23 45 67 89"});
     }
+
+    // What was read is kept by the open window alone: closed and opened anew, it asks for every card again.
+    void aWindowOpenedAnewReadsTheWholeBook() {
+        DavProxy proxy;
+        QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
+        useBook(proxy.root(), kForeignBook);
+        for (int opened = 1; opened <= 2; ++opened) {
+            frmImportOutlook* w = shownWindow();
+            QVERIFY(w);
+            QCOMPARE(listed(w), 0);
+            CardFixture::click(part<ZirbButton>(w, "cmdGetContacts"));
+            QTRY_VERIFY_WITH_TIMEOUT(listed(w) == 3 && readEnded(w), 60000);
+            QCOMPARE(shownPrompts(), QStringList());
+            QCOMPARE(proxy.askedByKind(), asked(opened, opened, 3));
+            QVERIFY(Forms::unload("frmImportOutlook"));
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestCardDavImport)
